The particle system tests treat the fixture's lifetime of 1 second as if every particle lived that long, but each one draws a life between 75% and 100% of the setting. The expected count of 8 after two and a half seconds therefore depends on the random draws, and it can come out right with no cap at work. Make the expected counts hold for any draw, and make the cap check fail if the cap breaks. Also cover when particles die, that a full pool refills after deaths, and that another seed gives different particles.

The fixture sets `rate` to 10, `lifetime` to 1 and `maxParticles` to 8, and its comment says that about 10 particles would be alive without the cap. That reads `lifetime` as the life of every particle. The particle system documents something else: each particle lives 75% to 100% of the setting, drawn from the world's seeded random source. With a setting of 1, a life is anything from 0.75 to 1 second, so the uncapped count is not a fixed 10.

This matters at the check after `run(2)`, two and a half seconds after emission starts. Births fall about every 0.1 s, so the particles born from 1.8 s to 2.5 s are at most 0.7 s old and all alive. That is eight particles. If every draw is near the shortest life, nothing older survives, and the count is 8 with no cap at all. The message says the pool caps the count, but for such draws the number proves nothing about the pool.

The same check can also err in the other direction. By 2.5 s the first particles are long dead, so the pool is losing and gaining particles all the time. Suppose it is full at 2.4 s and two particles die in the next 0.1 s. The rate supplies only one birth in that time, so the count is 7. This assumes that births turned away by a full pool are not owed later, which is probably so but which I infer. Either way, the exact 8 rests on the draws, and a harmless change in the order of the draws could break it.

The cure is to take the counts at moments when no particle can have died. I set `lifetime` to 4, which makes the shortest life exactly 3 seconds and keeps the fixture's numbers round. At 2.5 s the rate has called for 25 births, and the oldest particle is still under 3 seconds old. The count is then 8 for every draw, and it would be 25 if the cap failed. The expected value stays as it is, but now only the cap can produce it.

I considered keeping the lifetime at 1 and accepting a range such as 7 to 8. That would loosen an exact check, and an uncapped system with short lives would still pass it. Fixing one particular seed is no better, because it freezes the luck instead of removing it. Raising `rate` would separate capped from uncapped counts, but it would spoil the simple check of 5 births in half a second, which depends on half a particle per step.

With the longer life, the check after emission is switched off can also be exact. At present it asks only for more than 0 survivors, since any of them might have died in that step. Under the new setting the oldest particle is about 2.5 s old there, so all 8 must still be flying. The wait that follows has to grow with the lifetime: 1.1 s no longer outlasts the youngest particle, so it becomes 4.1 s, and the final count of 0 stays as it is.

The old `run(2)` did exercise one thing that the new timing avoids, namely a full pool in which particles die and are replaced. I do not want to lose that, so it gets its own case at a time where the answer is certain. The first eight are born within about 0.8 s and are dead by about 4.8 s. Their replacements cannot be born before about 3 s, so none of them can die before about 6 s. At 5.5 s there has been ample time to refill at 10 per second, so the count is 8 for any draw. Every age must also be below 3 seconds, whereas a survivor of the first eight would be well over 4, so the check really sees the second generation.

The lifetime range itself deserves a direct check, because all of this timing rests on it. With emission off, asking `emit` for 20 particles fills the pool with 8, and all of them have the same age. After 2.9 s none may be missing, and after another 1.2 s, at 4.1 s, none may be left. This pins both ends: a system that kills particles early fails the first count, and one that keeps them past the setting fails the last.

Both new cases go through seeds 1, 2 and 3, since the point is that the counts do not depend on the draws. That only means something if the seed really changes the particles. The repeatability test compares two worlds seeded with 7, and it would also pass if the seed were ignored and every run were alike. A third world seeded with 8 must therefore give different positions. The directions are random, so a match across all the particles is not a practical concern.

The cap is also better watched during a run than only at its end, since a count that overshoots and then falls back would go unnoticed today. Checking `aliveCount()` against `maxParticles` after each step inside `run` covers each case that uses the helper. None of them gives it a negative cap, so a plain comparison is enough. The step count and the rounding slack of the loop stay as they are.

The longer lifetime reaches every case built on this fixture, so the fading and shrinking checks need a thought. A particle a quarter of a second old has used at least a sixteenth of its life instead of at least a quarter, which should still leave it visibly short of its starting colour and size. The comments that mention the lifetime of 1 have to change with the value, and the opening comment should say why the times are chosen as they are, so that nobody later moves a count to a moment when it depends on luck again.

@@ -2,7 +2,9 @@
  * Steps a particle system through a world and checks births, the cap on living particles, their
  * ageing and repeatability. The fixture picks round numbers, so expected counts follow from rate
  * times time. Particles are born through the rate while emission is on, or directly through
- * emit(), and they age as the world steps.
+ * emit(), and they age as the world steps. Each one draws its own life, 75% to 100% of the
+ * lifetime setting, so the counts are taken at times when every possible draw gives the same
+ * number.
  */
 #include "platform/render/particle_system.h"
 #include "platform/world.h"
@@ -18,17 +20,19 @@
     ParticleSystem* ps = nullptr;
     void SetUp() override {
         ps = &world.createObject("PSlappustar").addComponent<ParticleSystem>();
-        // At 10 a second and a lifetime of 1 second about 10 would be alive, more than the pool of
-        // 8, so the cap shows.
+        // A particle lives 3 to 4 seconds (75% to 100% of the lifetime), so none dies in the first
+        // 3 seconds. At 10 a second the pool of 8 is full long before that, so the cap shows.
         ps->rate = 10;
-        ps->lifetime = 1;
+        ps->lifetime = 4;
         ps->maxParticles = 8;
         world.begin();
     }
     void run(float seconds, float dt = 0.05f) {
         // The slack absorbs rounding in the summed t, so run(1) takes 20 steps of 0.05 and not 21.
-        for (float t = 0; t < seconds - 1e-4f; t += dt)
+        for (float t = 0; t < seconds - 1e-4f; t += dt) {
             world.step(dt);
+            ASSERT_LE(ps->aliveCount(), ps->maxParticles) << "over the cap after a step";
+        }
     }
 };
 
@@ -42,15 +46,47 @@
     // Ten steps at half a particle each make 5, so the fraction has to carry over between steps.
     run(0.5f);
     EXPECT_EQ(ps->aliveCount(), 5) << "10 per second for half a second";
+    // After 2.5 s the rate has called for 25 births and no particle is old enough to die, so only
+    // the cap can hold the count at 8.
     run(2);
     EXPECT_EQ(ps->aliveCount(), 8) << "the pool caps the count";
 
     ps->setEmission(false);
     world.step(0.05f);
-    EXPECT_GT(ps->aliveCount(), 0) << "those alive fly on";
-    // Longer than the lifetime of 1, so even the youngest particle has died.
-    run(1.1f);
+    // The oldest is about 2.5 s old here, still short of the shortest life of 3 s.
+    EXPECT_EQ(ps->aliveCount(), 8) << "those alive fly on";
+    // Longer than the lifetime of 4, so even the youngest particle has died.
+    run(4.1f);
     EXPECT_EQ(ps->aliveCount(), 0) << "and die at the end of their lifetime";
+}
+
+TEST_F(Sparkles, DeathsFallInTheLastQuarterOfTheLifetime) {
+    ps->setEmission(false);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        world.random().seed(seed);
+        ps->emit(20);
+        EXPECT_EQ(ps->aliveCount(), 8) << "no more than the pool holds, seed " << seed;
+        // All have the same age, just short of the shortest life of 3 s.
+        run(2.9f);
+        EXPECT_EQ(ps->aliveCount(), 8) << "none dies early, seed " << seed;
+        // Now 4.1 s old, past the longest life of 4 s.
+        run(1.2f);
+        EXPECT_EQ(ps->aliveCount(), 0) << "none outlives the setting, seed " << seed;
+    }
+}
+
+TEST_F(Sparkles, FullPoolRefillsAfterDeaths) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        world.random().seed(seed);
+        ps->clear();
+        // The first eight are born within about 0.8 s and dead by about 4.8 s. Those that replace
+        // them are born after 3 s at the earliest, so none of these dies before 6 s.
+        run(5.5f);
+        EXPECT_EQ(ps->aliveCount(), 8) << "the free places are taken again, seed " << seed;
+        // One of the first eight would be over 4 s old by now.
+        for (const auto& p : ps->particles())
+            EXPECT_LT(p.age, 3.0f) << "seed " << seed;
+    }
 }
 
 TEST_F(Sparkles, ParticlesMoveFadeAndShrink) {
@@ -93,6 +129,11 @@
     const auto pa = positions(a);
     EXPECT_FALSE(pa.empty());
     EXPECT_EQ(pa, positions(b));
+    // Another seed gives other particles, so the two runs above agree because of their seed, and
+    // the cases that go through several seeds do see different draws.
+    World c;
+    c.random().seed(8);
+    EXPECT_NE(pa, positions(c));
 }
 
 TEST_F(Sparkles, NoStepsNoCrashOnOddSettings) {
